The speech test runner says several things more than once. The names a host was told are split into a list and joined back into text both while the command runs and again at the final check. Two flags repeat what the planned interruption time could already tell. Each error message that starts with the program's name spells out that prefix itself and pairs it with its own return. This makes the wake check harder to follow and easy to change in only one place. Please remove the repetition, keeping the options, message texts, exit statuses and moment of interruption as they are.

The wake check boils down to one comparison: the names taken from the host's "WAKE ... NAME" lines, in order, against `kExpected`, which is the single string "HEY_COMPUTER HEY_JARVIS". The present code reaches it in two steps. `WakeNames` builds a vector of names, and `Join` turns that vector into text with spaces between the names. Both places that need the answer, the reading loop and the final check in `main`, write `Join(WakeNames(...))`, and neither looks at the vector itself.

Since the expected value is already text, the vector is only a detour. I fold the two helpers into one function, `NamesTold`, which scans the output and appends each name straight to the result. The opposite direction would be to keep `WakeNames` and turn `kExpected` into a vector. That is worse here, because the final message prints both sides as text, so a join would still be needed for it.

The parsing rule has to stay exactly as it is. A line counts when it begins with "WAKE ", and its name is whatever follows the last space. The separator rule also carries over: a space goes in front of a name only when the text so far is not empty. That even covers a line that ends in a space and so yields an empty name, because the new function appends the same pieces in the same order as `Join` does.

As an example, take the output "WAKE 1.20 HEY_COMPUTER", then "listening", then "WAKE 4.75 HEY_JARVIS", each on its own line. Today `WakeNames` gives a vector of two names and `Join` makes "HEY_COMPUTER HEY_JARVIS" of it, which equals `kExpected`. `NamesTold` skips the middle line and returns the same string directly. If only the first line has arrived, both versions give "HEY_COMPUTER", which does not match, so the loop goes on waiting.

The reading loop has a second kind of repetition. It keeps `heard_all`, `interrupted` and `stop_at`, although `stop_at` already starts at the largest time point, which means that no stop is planned. Once SIGINT has been sent, `interrupted` exists only to cancel a deadline that would otherwise remain in the past. Setting the deadline back to that largest value says the same thing without a separate flag, so I name the value `kNever` and use it at both moments.

One flag still has to remain. If the loop relied on `stop_at` alone, the output would match again on the next pass after the interrupt, a new deadline would be set, and the command could receive a second SIGINT. I therefore keep a single latch, `awaiting_names`, which starts as `stop_when_heard` and turns false at the first match. It replaces both the test of the option and the test of `heard_all`, and it avoids scanning the output again once the names have been heard, just as the present condition does.

Suppose the grace period is 1500 ms and the second name arrives at time T. Today `heard_all` becomes true, `stop_at` becomes T plus 1500 ms, and the first pass at or after that time calls `kill` and sets `interrupted`. With the new lines, `awaiting_names` becomes false, `stop_at` takes the same value, and the same pass calls `kill` and then sets `stop_at` to `kNever`. Later passes compare the clock with the largest time point and do nothing. If `stop_when_heard` is false, `stop_at` never leaves `kNever`, so no signal is sent. I leave the `pid > 0` test in place, because calling `kill` with a failed fork's result of -1 would address far more than one process.

The third repetition is in `main`. Four failures print a message that starts with "kelmor_with_speech: " and ends with a newline, and each is followed by its own return: 2 for an unknown option, `kSkip` for a missing tool, and 1 both for failed speech and for wrong names. A small `Fail` function takes the reason and the status, prints the message in that form and returns the status, so that each case becomes one return statement. I prefer returning the status to calling `exit` inside the helper, because `exit` would skip the destructors of locals in `main`, and `home` is a `TempDir` that removes its folder on destruction.

The texts stay the same character for character. For an argument `--loud`, today's stream expression prints "kelmor_with_speech: unknown option --loud" and `main` returns 2. With `Fail`, the reason is "unknown option --loud", the prefix and newline are put around it, and the returned status is again 2. Since the reason must be a `std::string`, the option loop copies the argument into `option`. The two known options can then be compared with `==` instead of `std::strcmp`, which gives the same answer for ordinary C strings. The loop condition keeps its `std::strcmp` against "--", so that header is still needed.

The final check follows the same pattern. If the host was told only "HEY_COMPUTER", the message still reads: the host was told "HEY_COMPUTER", expected "HEY_COMPUTER HEY_JARVIS", with the prefix in front and status 1. The string is built by concatenation from a `std::string`, so `kExpected` can stay a `const char*`. With the vector gone, the `<vector>` include has no purpose left in this program, and I drop it.

I considered moving the whole reading loop into a function of its own. It would shorten the code around the fork, but it would also need the descriptor, the process id, the output and both stop settings as arguments, and it would remove no repetition. Simplifying the loop's state where it stands is the smaller step and leaves the order of reading, checking and interrupting easy to compare.

The end-to-end tests that run hosts through this program are probably the best guard, since they depend on its exit status. What they should pin down is that both names in order give 0, that a missing or swapped name gives 1 with both lists in the message, and that an unknown option gives 2. For the early stop, a host that keeps running after the first SIGINT should not get a second one from this loop.

@@ -27,7 +27,6 @@
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "audio_env.h"
 #include "emulation.h"
@@ -38,24 +37,23 @@
 // The names kelmor-pack lays out for the shared model's keywords.txt.
 const char* const kExpected = "HEY_COMPUTER HEY_JARVIS";
 
-std::vector<std::string> WakeNames(const std::string& out) {
-    std::vector<std::string> names;
+// The names in the "WAKE ... NAME" lines of `out`, in order, separated by spaces like kExpected.
+std::string NamesTold(const std::string& out) {
+    std::string names;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("WAKE ", 0) == 0) {
-            names.push_back(line.substr(line.find_last_of(' ') + 1));
+            names += (names.empty() ? "" : " ") + line.substr(line.find_last_of(' ') + 1);
         }
     }
     return names;
 }
 
-std::string Join(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : " ") + name;
-    }
-    return text;
+// Says on standard error why the program gives up; returns `status`, for main to return.
+int Fail(const std::string& why, int status) {
+    std::cerr << "kelmor_with_speech: " << why << "\n";
+    return status;
 }
 
 // Runs argv; collects its standard output in `out` (and passes it on) when `out` is given. With
@@ -79,9 +77,9 @@
     if (out != nullptr) {
         close(fds[1]);
         char buffer[4096];
-        bool heard_all = false;
-        bool interrupted = false;
-        auto stop_at = std::chrono::steady_clock::time_point::max();
+        constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+        bool awaiting_names = stop_when_heard;
+        auto stop_at = kNever;  // When to interrupt the command.
         for (;;) {
             pollfd readable = {fds[0], POLLIN, 0};
             if (poll(&readable, 1, 100) > 0) {
@@ -93,13 +91,13 @@
                 std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
                 std::fflush(stdout);
             }
-            if (stop_when_heard && !heard_all && Join(WakeNames(*out)) == kExpected) {
-                heard_all = true;
+            if (awaiting_names && NamesTold(*out) == kExpected) {
+                awaiting_names = false;
                 stop_at = std::chrono::steady_clock::now() + grace;
             }
-            if (pid > 0 && !interrupted && std::chrono::steady_clock::now() >= stop_at) {
+            if (pid > 0 && std::chrono::steady_clock::now() >= stop_at) {
                 kill(pid, SIGINT);
-                interrupted = true;
+                stop_at = kNever;
             }
         }
         close(fds[0]);
@@ -118,13 +116,13 @@
     bool stop_when_heard = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--check-wakes") == 0) {
+        const std::string option = argv[first];
+        if (option == "--check-wakes") {
             check_wakes = true;
-        } else if (std::strcmp(argv[first], "--stop-when-heard") == 0) {
+        } else if (option == "--stop-when-heard") {
             stop_when_heard = true;
         } else {
-            std::cerr << "kelmor_with_speech: unknown option " << argv[first] << "\n";
-            return 2;
+            return Fail("unknown option " + option, 2);
         }
     }
     if (first + 1 >= argc || (stop_when_heard && !check_wakes)) {
@@ -134,9 +132,8 @@
     }
     for (const char* tool : {"espeak-ng", "flite", "sox"}) {
         if (!audio_env::Installed(tool)) {
-            std::cerr << "kelmor_with_speech: " << tool
-                      << " is not installed (scripts/setup.sh installs it)\n";
-            return kSkip;
+            return Fail(std::string(tool) + " is not installed (scripts/setup.sh installs it)",
+                        kSkip);
         }
     }
 
@@ -153,8 +150,7 @@
     for (const auto& [text, voice] : utterances) {
         const std::string pcm = audio_env::Speak(text, voice, home.path(), error);
         if (pcm.empty()) {
-            std::cerr << "kelmor_with_speech: " << error << "\n";
-            return 1;
+            return Fail(error, 1);
         }
         speech += pcm + gap;
     }
@@ -174,11 +170,9 @@
     if (status != 0 || !check_wakes) {
         return status;
     }
-    const std::string heard = Join(WakeNames(out));
+    const std::string heard = NamesTold(out);
     if (heard != kExpected) {
-        std::cerr << "kelmor_with_speech: the host was told \"" << heard << "\", expected \""
-                  << kExpected << "\"\n";
-        return 1;
+        return Fail("the host was told \"" + heard + "\", expected \"" + kExpected + "\"", 1);
     }
     return 0;
 }
